When a panel area does not match the skin, or redrawing changes the picture, the failing display test does not say which pixels are wrong. The failure should report how many pixels differ, where the first one is, and its shown and expected colours.

`same` compares two copied `QImage` rectangles and returns a plain `bool`, and `untouched` passes that value on. When the images differ, an expectation built on either helper learns only `false`. The check at the end of the redrawing test has a similar weakness: `EXPECT_EQ(panel(), first)` compares two whole images, and GoogleTest probably has nothing useful to print for a `QImage`. The skin is noise so that a piece copied from the wrong place shows, yet the failure text does not say where it shows.

I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the expectations that use the helpers should need no rewording. Appending a message at each expectation would repeat the same work, and it could not easily name the pixel. The verdict still comes from the `QImage` comparison, and the pixel loop runs only after that comparison has failed. The reported position is in panel coordinates, because those are the coordinates in which the display draws. Colours go through `QColor::name()`, which gives the familiar `#rrggbb` form.

Suppose the area is `QRect(10, 20, 4, 2)` and only its bottom right pixel is wrong, black instead of `#12ab34`. Today the helper yields `false` and nothing more. With the change it yields a failure reading "1 of 8 pixels differ, the first at panel (13, 21): shown #000000, expected #12ab34". A matching area yields a success without a message.

The redrawing test can use `untouched` with `first` in the place of the skin. `QImage::copy` pads beyond the edges, so a panel of another size could slip through a comparison of copies. I therefore assert equal sizes first, which keeps that check as strict as the direct comparison. One odd case remains: images that differ only in format would still fail, but with a count of 0 pixels, and the position and colours then mean nothing. The count makes that recognisable, so I accept it.

@@ -25,12 +25,27 @@
     return skin;
 }
 
-bool same(const QImage& panel, QRect area, const QImage& skin, QPoint from)
-{
-    return panel.copy(area) == skin.copy(QRect(from, area.size()));
-}
-
-bool untouched(const QImage& panel, QRect area, const QImage& skin)
+// A failure tells how many pixels differ and shows the first of them, in panel coordinates.
+::testing::AssertionResult same(const QImage& panel, QRect area, const QImage& skin, QPoint from)
+{
+    const QImage shown = panel.copy(area);
+    const QImage expected = skin.copy(QRect(from, area.size()));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at panel ("
+           << area.x() + first.x() << ", " << area.y() + first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult untouched(const QImage& panel, QRect area, const QImage& skin)
 {
     return same(panel, area, skin, area.topLeft());
 }
@@ -253,7 +268,8 @@
     const QImage first = panel().copy();
     tick();
     tick();
-    EXPECT_EQ(panel(), first);
+    ASSERT_EQ(panel().size(), first.size());
+    EXPECT_TRUE(untouched(panel(), panel().rect(), first));
 }
 
 TEST_F(Display, OnlyPixelsThatChangedAreHandedOnForRepainting)
